The outbox crash tests kill the app only once per message. In the one case where a post is cut off unanswered, the PBX has already stored the message. Nothing covers an app that dies again after it restarts, or a post that the PBX read but never stored. A resend under a new client message id would go unnoticed there, and it could double a message later. We want these cases covered, with proof that every post of a message carries the id the PBX holds it under. The existing checks must stay.

The fixture kills the probe at one moment of a send, starts it again on the same cache file and then calls expectDeliveredOnce(). That function checks that the SQLite file is sound, that the outbox table is empty, and that the PBX holds exactly one message with the text "hello". These checks describe the end state well. They say nothing about how the message got there, and in particular nothing about the posts that led to it.

The one case that looks at what the posts carry is KilledWhileThePbxHoldsTheAnswer. It holds the answer, hands the body to chat.receive() so that the PBX has the message, kills the probe and resumes. It then compares clientMessageId in the repost with the first body. That proves the resend is recognised when the PBX already stored the message, but the opposite outcome is missing: the PBX read the post, and the message was never stored.

The missing outcome matters because the end state hides a mistake there. Suppose the app posts under id A, is killed, and posts under id B after the restart. If the PBX stored A, it ends up with two messages and the size check fails. If it never stored A, it holds only B, the outbox is empty, the text is "hello", and every present check in expectDeliveredOnce() passes. In production the first post might merely be slow, and then the user's message appears twice.

I therefore want the id rule inside expectDeliveredOnce() rather than in one test. It takes the clientMessageId of the single stored message, requires it to be non-empty, and compares it with the id in every post the PBX read. With posts A and B and a stored message under B, the comparison for A now fails. With A and A it passes. The tests that already call this function get the stronger check without any change to their own bodies.

That check needs the posts themselves, and posts() only gives a count. It also counts every request to the messages path, whatever its method. If the app fetched that path with GET once and posted nothing, the present posts() would return 1, although its name promises posts. A fetched page has no clientMessageId, so an id comparison over unfiltered requests could also fail for the wrong reason.

So I introduce posted(), which returns the requests to that path whose method is POST, and let posts() be its size. For one GET and one POST, posts() gives 2 today and 1 afterwards. The expected counts in the existing tests keep their meaning, because they are meant as counts of posts. The const_cast in posts() goes away as well, since the function no longer pretends to be const around a server accessor that is not.

The route is spelled out twice today, once with "/api" in front for the recorded requests and once without it for failWith(), whose patterns are relative to "/api". A single messagesPath() now gives the shorter form, and posted() puts "/api" in front. This is a small thing, but the new cases need both forms again, and a typo in one of them would show up only as a wait that runs out.

Holding a post takes several steps: install the fault for one request, wait until heldCount() is 1, kill the probe, and release the held request with a closed connection. I split these into holdNextPost(), postHeld() and killHeld(). I prefer three steps over one function with a flag for whether the PBX stored the message. The existing test has to call chat.receive() between the wait and the kill, and with separate steps that stays an ordinary line in the test body.

The release after each kill is more than tidiness once a test holds several posts. postHeld() waits for exactly one held request, so a request left over from a killed process could satisfy the wait before the next process has posted, or push the count to 2. By its description, releaseHeld() answers every held request, so the next round should start from zero. The fault is installed for one request at a time, so the final resume meets a PBX that answers normally.

The first new case kills the probe on three starts in a row while its post is unanswered. The first start sends "hello", and the next two start with no extra arguments and have only the outbox row to work from. After each kill the count of posts is 1, 2 and then 3, the PBX holds no message, and the outbox still has its one row. The resume makes the fourth post, and expectDeliveredOnce() then requires all four to share the id of the stored message.

The second new case combines two kill points. The probe is frozen at "saved" and killed before any post, then started again with its post held, and killed once more. The first post here comes from a process that never composed the message, so whatever id it carries must come from the file or be made up on the spot. An id made up on each start gives two different ids over the two posts, and the test catches that.

I considered letting the PBX store the message in the middle of the repeated kills. Then the feed holds an event for the user's own message while a later start is still waiting for its answer, and the app might rightly settle the row from that event. A fixed number of posts would then depend on timing. Keeping the message unstored until the last start avoids this, and the existing test still covers the stored case with a single resume.

The state between kills deserves a name too. expectStillInOutbox() checks the file's integrity, an empty conversation on the PBX and exactly one outbox row. The existing "saved" test already asserts the one row, so it can call this function and gain the other two facts. Without the row check inside the loop, a row lost at the first or second kill would appear only as a 30-second wait for a post that never comes, which says little about the cause.

All of this should hold for the program as it stands. The existing held case already relies on a restart posting the row again, exactly once, under the same id, and the new cases repeat that step. The remaining assumption is that the fake PBX keeps clientMessageId on a message stored through the ordinary route, as it does through receive(). The two probably share the same code, since repeated ids are recognised on both ways in, but it is worth confirming when the tests first run.

@@ -106,15 +106,47 @@
         QSqlDatabase::removeDatabase(QStringLiteral("crash-check"));
         return answer;
     }
-    int posts() const
-    {
-        return int(
-            const_cast<FakePbx &>(pbx)
-                .server()
-                .requestsTo(QStringLiteral("/api/v1/mobile/chat/conversations/%1/messages").arg(x))
-                .size());
-    }
-    // The file is sound, the PBX holds the message once, and no outbox row is left.
+    // The route of the conversation's messages below "/api", as failWith() takes it.
+    QString messagesPath() const
+    {
+        return QStringLiteral("/v1/mobile/chat/conversations/%1/messages").arg(x);
+    }
+    // Every message post the PBX read, answered or not.
+    QList<HttpRequest> posted()
+    {
+        QList<HttpRequest> result;
+        const auto requests = pbx.server().requestsTo(QStringLiteral("/api") + messagesPath());
+        for (const HttpRequest &request : requests) {
+            if (request.method == "POST")
+                result << request;
+        }
+        return result;
+    }
+    int posts() { return int(posted().size()); }
+    // The PBX reads the next post but neither answers it nor stores its message.
+    void holdNextPost()
+    {
+        chat.failWith("POST", messagesPath(), HttpResponse::ofMode(HttpResponse::Mode::hold), 1);
+    }
+    bool postHeld()
+    {
+        return waitUntil([&] { return pbx.server().heldCount() == 1; }, 30s);
+    }
+    // Kills the probe while its post is held, and leaves no held request for the next start.
+    void killHeld()
+    {
+        kill();
+        pbx.server().releaseHeld(HttpResponse::ofMode(HttpResponse::Mode::close));
+    }
+    // The file is sound, the PBX holds no message, and the outbox keeps its one row.
+    void expectStillInOutbox()
+    {
+        EXPECT_EQ(ask(QStringLiteral("PRAGMA integrity_check")).toString(), u"ok");
+        EXPECT_EQ(ask(QStringLiteral("SELECT count(*) FROM outbox")).toInt(), 1);
+        EXPECT_EQ(chat.messagesOf(x).size(), 0);
+    }
+    // The file is sound, the PBX holds the message once, under the client message id that every
+    // post carried, and no outbox row is left.
     void expectDeliveredOnce()
     {
         EXPECT_EQ(ask(QStringLiteral("PRAGMA integrity_check")).toString(), u"ok");
@@ -122,6 +154,12 @@
         const QList<QJsonObject> messages = chat.messagesOf(x);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.first()[QStringLiteral("text")].toString(), u"hello");
+        const QString id = messages.first()[QStringLiteral("clientMessageId")].toString();
+        EXPECT_FALSE(id.isEmpty());
+        const QList<HttpRequest> requests = posted();
+        EXPECT_FALSE(requests.isEmpty());
+        for (const HttpRequest &request : requests)
+            EXPECT_EQ(request.json()[QStringLiteral("clientMessageId")].toString(), id);
     }
 
     FakePbx pbx;
@@ -140,7 +178,7 @@
     ASSERT_TRUE(printed(QStringLiteral("outbox saved ")));
     kill();
     EXPECT_EQ(posts(), 0);
-    EXPECT_EQ(ask(QStringLiteral("SELECT count(*) FROM outbox")).toInt(), 1);
+    expectStillInOutbox();
 
     resume();
     expectDeliveredOnce();
@@ -148,25 +186,63 @@
 
 TEST_F(ChatOutboxCrashTest, KilledWhileThePbxHoldsTheAnswer)
 {
-    const QString path = QStringLiteral("/v1/mobile/chat/conversations/%1/messages").arg(x);
-    chat.failWith("POST", path, HttpResponse::ofMode(HttpResponse::Mode::hold), 1);
+    holdNextPost();
     sendHello();
-    ASSERT_TRUE(waitUntil([&] { return pbx.server().heldCount() == 1; }, 30s));
+    ASSERT_TRUE(postHeld());
     // The PBX stored the message; its answer never reaches the app.
-    const QJsonObject body =
-        pbx.server().requestsTo(QStringLiteral("/api") + path).last().json().toObject();
+    const QJsonObject body = posted().last().json().toObject();
     chat.receive(x, body);
-    kill();
-    pbx.server().releaseHeld(HttpResponse::ofMode(HttpResponse::Mode::close));
-
-    resume();
-    expectDeliveredOnce();
-    const auto reposts = pbx.server().requestsTo(QStringLiteral("/api") + path);
+    killHeld();
+
+    resume();
+    expectDeliveredOnce();
+    const QList<HttpRequest> reposts = posted();
     ASSERT_EQ(reposts.size(), 2);
     EXPECT_EQ(reposts.last().json()[QStringLiteral("clientMessageId")],
               body[QStringLiteral("clientMessageId")]);
     EXPECT_EQ(chat.messagesOf(x).first()[QStringLiteral("clientMessageId")],
               body[QStringLiteral("clientMessageId")]);
+}
+
+TEST_F(ChatOutboxCrashTest, KilledOnSeveralStartsWhileThePostIsUnanswered)
+{
+    // The PBX stores none of the held posts, so the message lives in the outbox alone.
+    constexpr int kills = 3;
+    for (int run = 0; run < kills; ++run) {
+        holdNextPost();
+        if (run == 0)
+            sendHello();
+        else
+            start({});
+        ASSERT_TRUE(postHeld()) << "run " << run;
+        killHeld();
+        EXPECT_EQ(posts(), run + 1);
+        expectStillInOutbox();
+    }
+
+    resume();
+    expectDeliveredOnce();
+    EXPECT_EQ(posts(), kills + 1);
+}
+
+TEST_F(ChatOutboxCrashTest, KilledOnceSavedAndAgainWhileThePostIsUnanswered)
+{
+    sendHello(QStringLiteral("saved"));
+    ASSERT_TRUE(printed(QStringLiteral("outbox saved ")));
+    kill();
+    EXPECT_EQ(posts(), 0);
+
+    // This start posts a message that only the file can tell it of.
+    holdNextPost();
+    start({});
+    ASSERT_TRUE(postHeld());
+    killHeld();
+    EXPECT_EQ(posts(), 1);
+    expectStillInOutbox();
+
+    resume();
+    expectDeliveredOnce();
+    EXPECT_EQ(posts(), 2);
 }
 
 TEST_F(ChatOutboxCrashTest, KilledAfterTheAnswerBeforeTheRowLeaves)
